The static records of the built-in modules can be wrong without anyone noticing. If two records carry the same id, the registry merges them into one description, so a type silently disappears. An enum pin of the container or of a DSP type can name a default that its own list does not offer, for example a list position where the list uses explicit values. Such mistakes should stop the build with a message that says which rule is broken. What gets registered today, and every record's contents, must stay exactly as they are.

The record tables are plain const arrays, and the compiler checks very little about them beyond field types. The one rule already enforced is the pin count, which count deduces from the array. Everything else, such as whether an id is unique or whether a default makes sense for its list, depends on whoever writes the next row getting it right.

The id matters most. The registry's static registrations merge by id: each fills its part of the description for that id, and the flags are OR-ed together. A record without an id is refused with false. So if someone copies the VoltsToFloat row to start a new type and forgets to change the id, both rows land in one description. The file still compiles, and no separate type appears.

The second weak spot is the default of an ENUM pin. It is a text, and its meaning depends on the metadata beside it. "Update Rate" has the default "10" with the list "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40", so the default is a value and not a position. "Response", one row above, has the default "4" with a list that has no equals signs, so there the value and the position coincide. Two conventions in neighbouring rows invite a mix-up.

Take "Update Rate" with its default changed to "3", by someone who counts entries from zero and wants 20 Hz. Under the present lines that compiles, and the pin starts with a value that its list does not contain. Under the new lines, listOffers goes through 1, 5, 10, 20 and 40, finds no 3 and returns false, so the static_assert on kDspRecords fails. With the real default "10", it returns true at the third entry.

"Smoothing" shows the other form. Its list is "None,Fast (4 samp),Smooth (30ms)" and its default is "2". The entries count as 0, 1 and 2, so "2" is accepted as the last one. A default of "3" compiles today, and after the change it stops the build.

I want these checks at compile time rather than in the registration code. The tables are constant data, so a mistake in them is already certain when the file is compiled, and there is no reason to wait until a library loads to find it. A runtime check would also need a way to report from a static initialiser, and it would add work to every load. static_assert costs nothing in the finished program and changes nothing about what gets registered.

The price is that the data must be readable in a constant expression. A const array of a struct type is not, even when its initialisers are constants, so the tables under check become constexpr. That covers kContainerPins, the three DSP pin tables and both record arrays. kResponses and kUpdateRates need it too, because the checker reads their characters through the metadata pointer. constexpr still implies const, so the pointers and the stored values stay the same.

kRecords can be constexpr even though some of the pin tables it points to remain const. Storing the address of an object with static storage is a constant expression, and only reading through that address would require the pointed-to table to be constexpr. The id check reads only the id field, so it works for every record in both arrays. The pin check reads pin contents, so I apply it to kContainerPins directly and to every row of kDspRecords.

I keep the pin check to the types that have a DSP side. The enum pins of the GUI-side modules probably get their lists from whatever they are connected to, so requiring a list there would reject tables that are correct. A later DSP record whose pin table is only const would also fail to compile, because the check could not read it. That is a useful reminder and not a hole.

The list syntax needs a little care. An entry with an equals sign takes the number after it, and any other entry takes one more than the entry before, starting from 0. I infer the continuation rule from the "Channel" list, "All=-1,1,2,3" and so on, where counting on from -1 gives 0 for the first channel; the code that parses these lists at run time still has to be checked for the same rule. None of the explicit defaults in the checked tables depends on it, since none of those lists mixes the two forms. "Channel" itself has no default, so only the presence of its list is checked.

The container adds one more form: "Polyphony" has the default "6" with the metadata "range 1,128". Split at commas, that would look like two ordinary entries with the values 0 and 1, and the correct default would be rejected. So listOffers recognises the "range " prefix first and compares against the two bounds, both inclusive. "Show Controls" then goes through the ordinary branch, where "0" is "Off".

Null and empty texts need a decision as well. Null texts in a pin count as empty, so a missing default is not an error and is skipped. A missing list on an ENUM pin of these tables is an error, because there is nothing to choose from. readNumber accepts only an optional minus sign followed by digits, so a default such as "10 Hz" is rejected instead of being read as 10. For ids, an empty text fails the check, and a null one cannot be turned into a std::string_view during constant evaluation, so it stops the build too.

Two smaller choices remain. std::string_view and std::wstring_view supply comparison, searching and splitting in constant expressions, which avoids hand-written character loops apart from the one over digits. For ids, I compare the text across both arrays rather than within each array alone, because both kinds of record are keyed by the same id in the registry. A clash between a row of kRecords and one of kDspRecords would therefore merge just like a clash within one table.

A checker that always said yes would go unnoticed, so listOffers gets its own static_asserts next to it. "Off,On=5,Auto" must offer 6 and must not offer 1, which pins down both the explicit value and the counting after it. "range 1,128" must offer 128 and refuse 0, which fixes the inclusive upper bound and the lower one. Beyond that, any runtime test of the registry should see the same descriptions as before, since the ids, flags, pins and order of the rows do not change.

@@ -1,5 +1,8 @@
 // Built-in types described by static records: the container, the GUI-side
 // utility modules (document object only, no DSP object) and four DSP types.
+#include <iterator>
+#include <string_view>
+
 #include "qx_vst/engine/values/engine_types.h"
 #include "qx_vst/engine/graph/ug_container.h"
 #include "qx_vst/registry/catalogue/builtin_factory.h"
@@ -20,8 +23,81 @@
 // 4, and an added row gives 5. A plain pointer doesn't compile here.
 template <size_t N> constexpr int32_t count(const InternalPin (&)[N]) { return (int32_t)N; }
 
+// --- Checks made while this file compiles ---
+// Reads a whole decimal number with an optional minus sign; false for any other text.
+constexpr bool readNumber(std::wstring_view text, int32_t& value)
+{
+    const bool negative = text.starts_with(L'-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    int32_t n = 0;
+    for (wchar_t c : text)
+    {
+        if (c < L'0' || c > L'9')
+            return false;
+        n = n * 10 + (int32_t)(c - L'0');
+    }
+    value = negative ? -n : n;
+    return true;
+}
+
+// True when the enum list has an entry of that value. An entry's value is the number after its
+// equals sign, else one more than the entry before it; the first counts as 0. "range a,b" offers
+// every value from a to b.
+constexpr bool listOffers(std::wstring_view list, int32_t value)
+{
+    constexpr std::wstring_view kRange = L"range ";
+    if (list.starts_with(kRange))
+    {
+        list.remove_prefix(kRange.size());
+        const size_t comma = list.find(L',');
+        int32_t low = 0, high = 0;
+        return comma != std::wstring_view::npos && readNumber(list.substr(0, comma), low) &&
+               readNumber(list.substr(comma + 1), high) && low <= value && value <= high;
+    }
+    int32_t entryValue = -1;
+    while (true)
+    {
+        const size_t comma = list.find(L',');
+        const std::wstring_view entry = list.substr(0, comma);
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos)
+            ++entryValue;
+        else if (!readNumber(entry.substr(equals + 1), entryValue))
+            return false;
+        if (entryValue == value)
+            return true;
+        if (comma == std::wstring_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+static_assert(listOffers(L"Off,On=5,Auto", 6) && !listOffers(L"Off,On=5,Auto", 1));
+static_assert(listOffers(L"range 1,128", 128) && !listOffers(L"range 1,128", 0));
+
+// Every ENUM pin has a list, and its default, where it has one, is a value of that list. The pin
+// table must be constexpr to be read here.
+constexpr bool enumPinsHold(const InternalPin* pins, int32_t pinCount)
+{
+    for (int32_t i = 0; i < pinCount; ++i)
+    {
+        const InternalPin& pin = pins[i];
+        if (pin.datatype != ENUM)
+            continue;
+        if (!pin.metadata || !*pin.metadata)
+            return false;
+        int32_t value = 0;
+        if (pin.defaultText && *pin.defaultText &&
+            !(readNumber(pin.defaultText, value) && listOffers(pin.metadata, value)))
+            return false;
+    }
+    return true;
+}
+
 // --- "Container" ---
-const InternalPin kContainerPins[] = {
+constexpr InternalPin kContainerPins[] = {
     {L"Spare", IN, AUDIO, L"0", nullptr,
      IO_AUTORENAME | IO_AUTODUPLICATE | IO_VARIABLE_COUNT | IO_CONTAINER_PLUG,
      L"Connection to a module inside"},
@@ -29,6 +105,8 @@
     {L"MIDI Automation", IN, BOOL, nullptr, nullptr, IO_PRIVATE | IO_MINIMISED, nullptr},
     {L"Show Controls", IN, ENUM, L"0", L"Off,On Panel,On Module", IO_PRIVATE | IO_MINIMISED, nullptr},
 };
+static_assert(enumPinsHold(kContainerPins, count(kContainerPins)),
+              "an enum pin of the container has no list, or a default outside it");
 
 // --- GUI-side utilities ---
 const InternalPin kBoolSplitterPins[] = {
@@ -106,7 +184,7 @@
 // for them without a message. 0x100 is MI_DISPLAY_ON_STRUCTURE, and 0x103 adds the two lowest type
 // flags. The container's category id is 0, which makes getCategory return the stored category text
 // instead of loading a resource string.
-const ModuleDescription kRecords[] = {
+constexpr ModuleDescription kRecords[] = {
     {"Container", 403, 0, &pendingDocObject<L"CContainer">, &internalDsp<L"Container">, 0x103,
      QX_PINS(kContainerPins)},
     {"Bool Splitter", 137, 131, &pendingDocObject<L"ui_bool_splitter">, nullptr, 0x100,
@@ -132,14 +210,14 @@
 };
 
 // --- DSP records ---
-const InternalPin kFloatToVoltsPins[] = {
+constexpr InternalPin kFloatToVoltsPins[] = {
     {L"Smoothing", IN, ENUM, L"2", L"None,Fast (4 samp),Smooth (30ms)", 0, nullptr},
     {L"Float In", IN, FLOAT, nullptr, nullptr, 0, nullptr},
     {L"Volts Out", OUT, AUDIO, nullptr, nullptr, 0, nullptr},
 };
 // No pin here has IO_PATCH_STORE, the flag SetDspDescription looks for, so this type gets no
 // parameters from its table.
-const InternalPin kPatchAutomatorPins[] = {
+constexpr InternalPin kPatchAutomatorPins[] = {
     {L"Channel", IN, ENUM, nullptr, L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
      IO_AUDIO_RATE_INPUT | IO_IGNORE_PATCH_CHANGE | IO_PRIVATE, nullptr},
     {L"MIDI In", IN, MIDI, L"0", nullptr, 0, nullptr},
@@ -149,13 +227,13 @@
 };
 // The two literals join into one string, and the space that ends the first keeps "Volts DC
 // Average" in one piece.
-const wchar_t kResponses[] = L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC "
-                             L"Average, Volts RMS, Clip Detect";
+constexpr wchar_t kResponses[] = L"dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC "
+                                 L"Average, Volts RMS, Clip Detect";
 // Each rate carries its own value after the equals sign, so the default "10" of "Update Rate"
 // means 10 Hz and not a position in the list.
-const wchar_t kUpdateRates[] = L"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40";
+constexpr wchar_t kUpdateRates[] = L"1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40";
 // Shared by VoltsToFloat2 and VoltsToFloat; a change here alters both types.
-const InternalPin kVoltsToFloatPins[] = {
+constexpr InternalPin kVoltsToFloatPins[] = {
     {L"Volts In", IN, AUDIO, nullptr, L"None,Fast (4 samp),Smooth (30ms)", IO_LINEAR_INPUT, nullptr},
     {L"Response", IN, ENUM, L"4", kResponses, 0, nullptr},
     {L"Update Rate", IN, ENUM, L"10", kUpdateRates, 0, nullptr},
@@ -165,13 +243,45 @@
 // These records have no document factory: SetDspDescription installs createDefaultDocObject unless
 // the description already has one. It also adds MI_DISPLAY_ON_STRUCTURE by itself. The automator's
 // 0x140 is that flag plus MI_OWN_CONTAINER.
-const DspModuleDescription kDspRecords[] = {
+constexpr DspModuleDescription kDspRecords[] = {
     {"FloatToVolts", 141, 299, &internalDsp<L"FloatToVolts">, 0x100, QX_PINS(kFloatToVoltsPins)},
     {"QX Patch Automator", 415, 292, &internalDsp<L"QX Patch Automator">, 0x140, QX_PINS(kPatchAutomatorPins)},
     {"VoltsToFloat2", 156, 299, &internalDsp<L"VoltsToFloat2">, 0x100, QX_PINS(kVoltsToFloatPins)},
     {"VoltsToFloat", 142, 144, &internalDsp<L"VoltsToFloat">, 0x100, QX_PINS(kVoltsToFloatPins)},
 };
 #undef QX_PINS
+
+// The id of record i, counting through kRecords and then through kDspRecords.
+constexpr std::string_view idAt(size_t i)
+{
+    return i < std::size(kRecords) ? kRecords[i].id : kDspRecords[i - std::size(kRecords)].id;
+}
+
+// The registry refuses a record without an id and merges records of the same id into one
+// description, so a repeated id would make a type disappear.
+constexpr bool idsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kRecords) + std::size(kDspRecords); ++i)
+    {
+        if (idAt(i).empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (idAt(i) == idAt(j))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool dspEnumPinsHold()
+{
+    for (const DspModuleDescription& d : kDspRecords)
+        if (!enumPinsHold(d.pins, d.pinCount))
+            return false;
+    return true;
+}
+
+static_assert(idsAreDistinct(), "a built-in record has an empty id or repeats the id of another");
+static_assert(dspEnumPinsHold(), "an enum pin of a DSP record has no list, or a default outside it");
 
 // The key has to match the name given to internalDsp in the container's record. The cast makes the
 // lambda return ug_base* rather than ug_container*.
